The cluster tests say little about rooms that do not admit everybody. A guest asking one node for a room on another should be refused for that room's own reason (wrong password, closed or full), and should get in with the right password. The other node's list should show a lock, a closed door and the room size, and leave a hidden room out. Whoever loses a race for a name should still be able to join the winner's room. An unexpected refusal should also end a test's wait at once, because today some reasons run into the timeout.

I start with `Outcome`, because the new cases would lean on it. It pumps the clients until the wanted event arrives, the client is disconnected, or one of three refusals shows up: `create_failed:name_taken`, `join_failed:not_found` and `create_failed:server_full`. Those are only some of the reasons a service can give. `JoinFailure` also has `Full`, `Closed`, `WrongPassword`, `AlreadyInRoom` and `Invalid`, and the recorder turns each of them into an event of the same form. For those, the wait has no way to end early.

A concrete input shows the effect. Say a guest expects `joined_room`, and its events are `connected` followed by `join_failed:full`. Under the present condition none of the alternatives holds, so `PumpUntil` runs to its default limit of 15 seconds before `Outcome` returns false. With the new condition the `join_failed:` prefix matches as soon as the event is recorded, and `Outcome` returns false straight away. The answer is the same in both cases, but a failing test reaches it without the wait.

I could add the missing reasons to the list one by one, but that list would fall behind again the next time a reason is introduced. Matching the two prefixes states what the helper means: the request was refused, for whatever reason. I put this in a static `Failed`, which also covers a lost connection, so that the race test can share it. `Outcome` still returns `Saw(event)`, so a caller that waits for a particular refusal gets true only when that exact refusal came.

Stopping on any refusal does mean that an old refusal in the record ends the next wait too early. That is already so for the three listed reasons, and the answer to it is to clear `rec.events` before the same client asks again. I follow that rule in the race test, where the loser makes a second request. In the new join cases every attempt gets a fresh client, so no earlier outcome can leak into a later one.

For the rooms themselves I want one definition that both new tests share. `GuardedRooms` returns four sets of options by name: `hidden` is not visible, `locked` has a password, `closed` is not open and `small` takes two players. Each differs from the plain `Listed` options in one guard only, besides its fee. That matters for the refusals, because a room that was both closed and locked would make the expected reason depend on the order in which the server checks.

A map suits this better than a vector of pairs, since the list test can look up the options behind an entry by its name. It also fixes the order in which the rooms are created: `closed`, `hidden`, `locked`, `small`. The hidden room therefore exists before the last two are made. Once the other node lists `locked` and `small`, the absence of `hidden` is probably not just a matter of the lobby lagging behind.

The list test hosts all four rooms on node 0 and reads the list on node 1. It goes through `ListUntil` rather than a single request, since a room may take a moment to reach the other node. After that it expects exactly three entries, and compares `hasPassword`, `open`, `maxPlayers` and the listed properties with the options the room was created with. `RoomListEntry` has these fields for precisely this purpose, although I infer that the cluster's lobby passes them on unchanged.

I leave the player count out of that comparison. A count depends on when the creator's own entry is published, and a test that reads it right after creation could fail for reasons of timing alone. The fields I do compare are fixed when the room is created and nobody changes them during the test. I compare the properties with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a variant.

The join test asks node 1 for rooms that live on node 0. First one guest joins `small`, which brings it to its two players. The next guest must then get `Full`, a guest of `closed` must get `Closed`, and `locked` must answer `WrongPassword` both to an empty password and to `guess`. I build the expected event with `JoinFailureName`, the same function the recorder uses, so the test does not repeat wire names that belong to the protocol.

A refusal after a redirect should look to the game like any other refusal. So each refused guest is also checked for three things: `CurrentRoom()` is null, the client is not disconnected, and `connected` was recorded once. The last one matters because the client opens a new connection to follow a redirect, and the game is meant to see only the outcome of its request. The same check fits the copied create of `beta` from node 2, which ends in `name_taken`, so I make it there too.

The refusals alone would not prove that a password survives the redirect, since a client that dropped it would also be told `WrongPassword`. That is why the test ends with a new guest on node 1 who gives `sesame` and must see `joined_room` with two players in the room. I use a new client on purpose. One that had already been refused may well be connected to node 0 by then, and its second attempt would not be redirected at all.

The race test has the same narrow wait as `Outcome`. Its `decided` knows only `created_room`, `name_taken` and a disconnection. If `a` gets `create_failed:server_full` while `b` creates the room, `decided(a)` stays false and the test fails on a timeout that says nothing about the cause. With `Failed` both clients count as decided, and the comparison of the two `created_room` results passes. The explicit check that the loser saw `name_taken` then fails and names the room. That check is needed, because widening the wait on its own would let a wrong reason through.

The race also leaves a question open that matters to players: whether the contested name really leads to the winner's room. A cluster could tell the loser that the name is taken and still fail to find the room under it. So the loser clears its events and joins by name, and the winner must see `entered:2`. For that I make the comparison an `ASSERT_NE`, since there is no meaningful winner or loser if both or neither succeeded. The check that neither client was disconnected stays, and comes before the second request.

`HostGuardedRooms` gives each room a host of its own, as a client can be in only one room at a time. It uses `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a room that was never created would show up later as a confusing `not_found`. Beyond that only two standard headers are needed, `<algorithm>` for `std::any_of` and `<map>` for the room table. What still has to be confirmed by running it against a real Redis is the inferred part, mainly the list fields that travel between nodes.

@@ -10,6 +10,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -63,6 +65,16 @@
     options.props = {{"FEE", fee}};
     options.lobbyProps = {"FEE"};
     return options;
+}
+
+// Rooms by name that do not admit or show themselves to everybody, each in a way of its own.
+std::map<std::string, RoomOptions> GuardedRooms() {
+    RoomOptions hidden = Listed(1), locked = Listed(2), closed = Listed(3), small = Listed(4);
+    hidden.visible = false;
+    locked.password = "sesame";
+    closed.open = false;
+    small.maxPlayers = 2;
+    return {{"hidden", hidden}, {"locked", locked}, {"closed", closed}, {"small", small}};
 }
 
 class ClusterServer : public ::testing::Test {
@@ -110,13 +122,26 @@
         EXPECT_TRUE(c.rec.Saw("connected"));
         return c;
     }
+    // Whether `c` was refused a create or a join, for any reason, or lost its connection.
+    static bool Failed(const TestClient& c) {
+        return c.rec.disconnected ||
+               std::any_of(c.rec.events.begin(), c.rec.events.end(), [](const std::string& e) {
+                   return e.rfind("create_failed:", 0) == 0 || e.rfind("join_failed:", 0) == 0;
+               });
+    }
+    // Waits for `event` or any failure; whether `event` came. Clear the events of a client
+    // that was refused before it asks again.
     bool Outcome(TestClient& c, const std::string& event) {
-        m_clients.PumpUntil([&] {
-            return c.rec.Saw(event) || c.rec.Count("create_failed:name_taken") > 0 ||
-                   c.rec.disconnected || c.rec.Saw("join_failed:not_found") ||
-                   c.rec.Saw("create_failed:server_full");
-        });
+        m_clients.PumpUntil([&] { return c.rec.Saw(event) || Failed(c); });
         return c.rec.Saw(event);
+    }
+    // Creates the guarded rooms on node `node`, each with a host of its own.
+    void HostGuardedRooms(std::size_t node) {
+        for (const auto& [name, options] : GuardedRooms()) {
+            TestClient& host = At(node);
+            host.mp->CreateRoom(name, options, "");
+            ASSERT_TRUE(Outcome(host, "created_room")) << name;
+        }
     }
     // The names of one room list `c` gets, or nullopt with `refused` when it is refused.
     std::optional<std::vector<std::string>> List(TestClient& c, const std::string& filter,
@@ -211,6 +236,8 @@
     copycat.mp->CreateRoom("beta", Listed(1), "");
     EXPECT_FALSE(Outcome(copycat, "created_room"));
     EXPECT_TRUE(copycat.rec.Saw("create_failed:name_taken"));
+    EXPECT_EQ(copycat.rec.Count("connected"), 1)
+        << "nor is a redirect that ends in a refusal a new connection to the game";
     TestClient& lost = At(1);
     lost.mp->JoinRoom("nowhere");
     EXPECT_FALSE(Outcome(lost, "joined_room"));
@@ -226,6 +253,54 @@
     copycat.rec.events.clear();
     copycat.mp->CreateRoom("beta", Listed(1), "");
     EXPECT_TRUE(Outcome(copycat, "created_room"));
+}
+
+TEST_F(ClusterServer, TheListOfAnotherNodeShowsHowARoomMayBeEntered) {
+    StartNodes(2);
+    ASSERT_NO_FATAL_FAILURE(HostGuardedRooms(0));
+    TestClient& lister = At(1);
+    ASSERT_TRUE(ListUntil(lister, "", [](const auto& names, const std::string&) {
+        return Has(names, "locked") && Has(names, "closed") && Has(names, "small");
+    }));
+    EXPECT_EQ(lister.rec.rooms.size(), 3u) << "the hidden room is in no list";
+    const auto rooms = GuardedRooms();
+    for (const RoomListEntry& e : lister.rec.rooms) {
+        const RoomOptions& asked = rooms.at(e.name);
+        EXPECT_EQ(e.hasPassword, !asked.password.empty()) << e.name;
+        EXPECT_EQ(e.open, asked.open) << e.name;
+        EXPECT_EQ(e.maxPlayers, asked.maxPlayers) << e.name;
+        EXPECT_TRUE(e.props == asked.props) << e.name;
+    }
+}
+
+TEST_F(ClusterServer, ARedirectedJoinIsJudgedByTheRoomItReaches) {
+    StartNodes(2);
+    ASSERT_NO_FATAL_FAILURE(HostGuardedRooms(0));
+    TestClient& last = At(1);
+    last.mp->JoinRoom("small");  // its second player, and the last it takes
+    ASSERT_TRUE(Outcome(last, "joined_room"));
+    const struct {
+        std::string room;
+        std::string password;
+        JoinFailure reason;
+    } cases[] = {{"locked", "", JoinFailure::WrongPassword},
+                 {"locked", "guess", JoinFailure::WrongPassword},
+                 {"closed", "", JoinFailure::Closed},
+                 {"small", "", JoinFailure::Full}};
+    for (const auto& c : cases) {
+        TestClient& guest = At(1);
+        guest.mp->JoinRoom(c.room, c.password);
+        const std::string want = std::string("join_failed:") + protocol::JoinFailureName(c.reason);
+        EXPECT_TRUE(Outcome(guest, want)) << c.room << ": " << guest.rec.events.back();
+        EXPECT_EQ(guest.mp->CurrentRoom(), nullptr) << c.room;
+        EXPECT_EQ(guest.rec.Count("connected"), 1) << c.room;
+        EXPECT_FALSE(guest.rec.disconnected) << c.room;
+    }
+    // The right password travels with the redirect.
+    TestClient& invited = At(1);
+    invited.mp->JoinRoom("locked", "sesame");
+    ASSERT_TRUE(Outcome(invited, "joined_room")) << invited.rec.events.back();
+    EXPECT_EQ(invited.mp->CurrentRoom()->players.size(), 2u);
 }
 
 TEST_F(ClusterServer, TheClientFollowsARedirectOnlyWhereItIsSound) {
@@ -267,13 +342,18 @@
         const std::string name = "race" + std::to_string(round);
         a.mp->CreateRoom(name, Listed(1), "");
         b.mp->CreateRoom(name, Listed(1), "");
-        auto decided = [](TestClient& c) {
-            return c.rec.Saw("created_room") || c.rec.Saw("create_failed:name_taken") ||
-                   c.rec.disconnected;
-        };
+        auto decided = [](const TestClient& c) { return c.rec.Saw("created_room") || Failed(c); };
         ASSERT_TRUE(m_clients.PumpUntil([&] { return decided(a) && decided(b); }));
-        EXPECT_NE(a.rec.Saw("created_room"), b.rec.Saw("created_room")) << name;
+        ASSERT_NE(a.rec.Saw("created_room"), b.rec.Saw("created_room")) << name;
+        TestClient& winner = a.rec.Saw("created_room") ? a : b;
+        TestClient& loser = &winner == &a ? b : a;
+        EXPECT_TRUE(loser.rec.Saw("create_failed:name_taken")) << name;
         EXPECT_FALSE(a.rec.disconnected || b.rec.disconnected);
+        // The name leads the loser to the winner's room.
+        loser.rec.events.clear();
+        loser.mp->JoinRoom(name);
+        ASSERT_TRUE(Outcome(loser, "joined_room")) << name;
+        EXPECT_TRUE(m_clients.PumpUntil([&] { return winner.rec.Saw("entered:2"); })) << name;
     }
 }
 
